The test that refused control commands change nothing misses some changes. It does not check the parameter lock, plant gain or resonance damping. It also cannot notice a refused command resetting the lock, noise, excitation, drift or from-rest setting to its default. Both should fail the test.

The test sends every bad line to one amplifier built from `AmpConfig{}` and inspects its settings once at the end. The comment there promises that a line which stored its value before failing would show. That is not true for three settings the commands can reach: the closing checks cover `id`, `stations`, `resonanceHz`, noise, the signal options and the fault list, but not `lockParams`, `gainDb` or `resonanceDamping`. If "plant gain-db abc" stored 0 and then returned an error, the gain would go from 15 to 0 and the test would still pass.

The second cause is the starting point. `lockParams` and `fromRest` default to false, `noiseCounts` and `driftCounts` to 0, and the excitation to `Tuned`. Those are also the values a careless parser would most likely fall back to. If "lock maybe" were taken for off and then refused, `lockParams` would go from false to false, so even a check on the default amplifier would see nothing. On an amplifier that starts with the lock on, the same mistake turns true into false and `EXPECT_TRUE` fails.

I therefore keep the default amplifier with its existing checks, add the three missing ones, and run each line against a second amplifier, `preset`, whose five settings start away from their defaults. Moving the single amplifier to other values would mean reversing checks such as `EXPECT_FALSE` on `fromRest`, and the test would then no longer notice a refused line that switches that option on. The two starting points cover both directions.

`preset` must also answer each line with an error, because otherwise its unchanged settings would say little about refusal. I check only the "error: " prefix there, since the exact wording is not what this test is about. The preset numbers, 12.5 for noise and -250.5 for drift, lie within the limits of 10000 and 30000 counts and are exact in binary, so `EXPECT_EQ` is safe. The comment about the closing check has to speak of both amplifiers and the values each started with. `HandleControl` should already leave these settings alone on a refusal, so I expect the new checks to pass without any change to the simulator.

@@ -145,6 +145,13 @@
 }
 
 TEST(Control, BadCommandsAreAnsweredWithAnErrorAndChangeNothing) {
+    // These settings start away from their defaults. A refused line that fell back to a default,
+    // such as "lock maybe" taken for off, would go unnoticed on an amplifier that has it already.
+    AmpConfig config;
+    config.lockParams = true;
+    config.noiseCounts = 12.5;
+    config.signal = {ExcitationKind::Prbs, -250.5, true};
+    Amplifier preset(config);
     Amplifier amp(AmpConfig{});
     for (const char* line : {"",
                              "bogus",
@@ -180,9 +187,10 @@
         // A refused line must not carry an action either, or the caller could act on a command
         // that was answered with an error.
         EXPECT_EQ(r.action, ControlReply::Action::None) << line;
+        EXPECT_EQ(HandleControl(preset, line).text.rfind("error: ", 0), 0u) << line;
     }
-    // One check after all the lines is enough: they share the amplifier, and these are the
-    // defaults it started with, so a line that stored its value before failing would show here.
+    // One check after all the lines is enough: they share the two amplifiers, and these are the
+    // values each started with, so a line that stored its value before failing would show here.
     EXPECT_EQ(amp.Config().id, 0x1234);
     EXPECT_EQ(amp.Config().stations, std::vector<int>{1});
     EXPECT_EQ(amp.Config().plant.resonanceHz, 500.0);
@@ -190,6 +198,15 @@
     EXPECT_EQ(amp.Config().signal.excitation, ExcitationKind::Tuned);
     EXPECT_EQ(amp.Config().signal.driftCounts, 0.0);
     EXPECT_FALSE(amp.Config().signal.fromRest);
+    EXPECT_FALSE(amp.Config().lockParams);
+    // Refused above: "plant gain-db abc" and "plant resonance-damping 0".
+    EXPECT_EQ(amp.Config().plant.gainDb, 15.0);
+    EXPECT_EQ(amp.Config().plant.resonanceDamping, 0.05);
+    EXPECT_TRUE(preset.Config().lockParams);
+    EXPECT_EQ(preset.Config().noiseCounts, 12.5);
+    EXPECT_EQ(preset.Config().signal.excitation, ExcitationKind::Prbs);
+    EXPECT_EQ(preset.Config().signal.driftCounts, -250.5);
+    EXPECT_TRUE(preset.Config().signal.fromRest);
     EXPECT_TRUE(amp.Faults().Faults().empty());
 }
 
